The tests for the effect store operations mostly run on a store that holds a single entry. An operation that mixes up entries, stops after the first one or reports just one direction could therefore still pass.

Please cover stores with several entries:
- a sync where some entries are newer in the project and others in the store
- a repair where slides refer to different custom entries
- a copy into a store that lacks some entries and has others of its own

Cloning and exporting should also be shown to leave the original and the neighbouring entry out of it. Existing checks must stay as strict as they are.

The operations tested here take whole managers, but the text that feeds the sync cases comes from `Fade`, which writes a document with exactly one entry, `fade:dissolve`. With one entry on each side, a sync can go in one direction at most. The parameterised test therefore compares the result with a single expected value per row, and no row of that shape can show what happens when both directions occur in one call.

That matters because the result of `SyncEffects` is a set of flags. `SyncDstUpdated` is 1 and `SyncSrcUpdated` is 2, and the header describes each one as being about "an entry" of its side. A caller probably uses them to decide which of the two documents needs saving. If a later rewrite assigned the flag instead of combining it, a project with one newer and one older entry would report just the last direction. One of the two files would then quietly miss its save, and a single-entry case cannot notice that.

Matching by id has the same weakness. When each side has one entry with the same name, an implementation that pairs entries by position gives the same answer as one that pairs them by id. I want the two stores to list their shared entries in a different order, so that position and id disagree.

The first thing I need is a way to write such documents without pasting long INI literals into each test. I turn the body of `Fade` into a function that takes a list of entries, and `Fade` becomes a call with one element. For `Fade("45001", "Store", "1")` the text is the same as today: the `[Main]` line, the root object, the `fade:dissolve` object with caption, revision and checked in that order, and the two `end` lines. A null revision still leaves the revision line out, so the rows that rely on a missing key keep their meaning.

The lambda that reads caption and checked from `fade` is the other piece to share. It becomes a function that also takes the id. The parameterised test passes `fade` and compares the same two strings as before. Writing the lambda a second time inside the new test would work too, but then two copies of the same format would have to stay in step.

The mixed sync uses four entries per side. The entry `down` has revision 1 in the project and 2 in the store, `up` has 2 and 1, and `same` has 3 on both sides. The fourth entry exists on one side alone, as `mine` in the project and `theirs` in the store. The expected result is `SyncDstUpdated | SyncSrcUpdated`, which is 3. The project's `down` reads `StoreDown,0` afterwards, because the project keeps its own checked value, while the store's `up` reads `ProjectUp,0`, because the store takes that value as well. This is the asymmetry the existing rows already establish, now seen inside one call.

The entry `same` has different captions and equal revisions, so it must keep `ProjectSame,0` on one side and `StoreSame,1` on the other. I also check that each side still counts four real entries, which shows that neither `mine` nor `theirs` crossed over. Counting with `GetCountEx(false)` leaves out the virtual entries that the manager adds by itself.

A second sync right after the first should return 0. The newer copy brings its revision along, so the two sides are level and there is nothing left to move. If the revision were left behind, the same entries would be copied again on every run and the caller would see a change each time. One extra line pins that down.

For repair I want two custom entries and slides that refer to them in crossed order. Slide 1 refers to `b`, slide 2 to `a` and slide 3 to `b` again. Slide 3 has revision 2, which equals the revision of `a` but is lower than the 3 of `b`. An implementation that compared it with the wrong entry would leave it at `Old3`, whereas the correct result is `NewB` with revision 3. Slides 1 and 2 end up with `NewB` and `NewA`. Running the repair once more must leave the document text unchanged, since each slide is then at the revision of its entry.

I considered widening the existing repair text instead of writing another one. That text is shared with the test for the locked manager, and the main repair test probably compares whole key lists built from it. Another custom entry in there would make both harder to read, so a short document of its own is the better place.

Copying differs from syncing in one respect that deserves its own case: the header says that an entry missing in the destination is made. The new test copies `fade` and `wipe` into a document that has `own` and an older `fade`. Afterwards there must be three real entries, with `fade` at revision 7, `wipe` present with its caption and revision 8, and `own` still at `Own` and 3. I do not check the type of the new entry, because the header does not spell that out for this function and the test should rest on what is stated.

Cloning already proves that the copy has a section and a file of its own. What it does not look at is the entry the copy came from. I add that the store then holds two real entries, that the copy's id is not `c`, and that the original still has the caption `C`, the reference `{S}` and its file with the content `A`. A clone that renamed the original instead of adding an entry would fail on those lines.

The export test writes an entry from a document in which it is the sole one, so an export that dumped every section would pass as well. With a second custom entry `d` that refers to `{T}`, the exported file must still give `C` and `1` for the chosen effect and must have no section `effect_{T}`. I read that through `FindSection`, which creates nothing, so the check cannot bring about what it looks for.

None of this needs a change to the effect code, and none of the present expectations gets weaker. The expected values follow from the header comments and from rules the neighbouring cases already fix. I deliberately leave out one question, namely whether custom sections also travel from the project to the store. The directions already differ for the checked value, so that behaviour should be confirmed in the implementation before a test claims it.

@@ -25,12 +25,35 @@
 
 using Strings = std::vector<std::string>;
 
-// A null Revision leaves the revision line out altogether, which is different from writing 0. The
-// other two arguments must not be null, because they are appended to a string.
+// One store entry as text. A null Revision leaves the revision line out altogether, which is
+// different from writing 0. The other members must not be null, because they are appended to a
+// string.
+struct TEntryText {
+  const char* Id;
+  const char* Revision;
+  const char* Caption;
+  const char* Checked;
+};
+
+// A document whose effects root holds the entries in the given order.
+std::string EntriesText(const std::vector<TEntryText>& Entries) {
+  std::string Text = "[Main]\nobject TheEffect:AnEffect\n";
+  for (const TEntryText& E : Entries) {
+    Text += std::string("  object ") + E.Id + ":dissolve\n    caption=" + E.Caption;
+    if (E.Revision) Text += std::string("\n    revision=") + E.Revision;
+    Text += std::string("\n    checked=") + E.Checked + "\n  end\n";
+  }
+  return Text + "end\n";
+}
+
 std::string Fade(const char* Revision, const char* Caption, const char* Checked) {
-  return std::string("[Main]\nobject TheEffect:AnEffect\n  object fade:dissolve\n    caption=") + Caption +
-         (Revision ? std::string("\n    revision=") + Revision : std::string()) + "\n    checked=" + Checked +
-         "\n  end\nend\n";
+  return EntriesText({{"fade", Revision, Caption, Checked}});
+}
+
+// "caption,checked" of an entry that must exist.
+std::string EntryState(TEffectDoc& D, const String& Id) {
+  TEffectProp* E = D.M->FindEffect(Id);
+  return StringToSysPath(E->GetPropValue(u"caption") + u"," + E->GetPropValue(u"checked"));
 }
 
 struct TSyncCase {
@@ -53,12 +76,8 @@
   TEffectDoc Project(Fade(C.ProjectRevision, "Project", "0"));
   TEffectDoc Store(Fade(C.StoreRevision, "Store", "1"));
   EXPECT_EQ(SyncEffects(Project.M.Get(), Store.M.Get()), C.Flags);
-  auto State = [](TEffectDoc& D) {
-    TEffectProp* E = D.M->FindEffect(u"fade");
-    return StringToSysPath(E->GetPropValue(u"caption") + u"," + E->GetPropValue(u"checked"));
-  };
-  EXPECT_EQ(State(Project), C.ProjectAfter);
-  EXPECT_EQ(State(Store), C.StoreAfter);
+  EXPECT_EQ(EntryState(Project, u"fade"), C.ProjectAfter);
+  EXPECT_EQ(EntryState(Store, u"fade"), C.StoreAfter);
 }
 
 // In the first row 45000.5 is older than 45001, so the project takes the caption but keeps its own
@@ -83,6 +102,32 @@
   EXPECT_EQ(SyncEffects(Project.M.Get(), Store.M.Get()), 0);
   EXPECT_EQ(IniText(Project.Ini.Get()), P);
   EXPECT_EQ(IniText(Store.Ini.Get()), S);
+}
+
+// Each entry is decided on its own, so one call can update both sides and return both flags. The
+// shared entries stand in a different order on the two sides, which tells matching by id from
+// matching by position.
+TEST(SyncEffects, EntriesOfOneStoreMoveInBothDirections) {
+  TEffectDoc Project(EntriesText({{"down", "1", "ProjectDown", "0"},
+                                  {"up", "2", "ProjectUp", "0"},
+                                  {"same", "3", "ProjectSame", "0"},
+                                  {"mine", "9", "Mine", "0"}}));
+  TEffectDoc Store(EntriesText({{"same", "3", "StoreSame", "1"},
+                                {"theirs", "9", "Theirs", "1"},
+                                {"up", "1", "StoreUp", "1"},
+                                {"down", "2", "StoreDown", "1"}}));
+  EXPECT_EQ(SyncEffects(Project.M.Get(), Store.M.Get()), SyncDstUpdated | SyncSrcUpdated);
+  EXPECT_EQ(EntryState(Project, u"down"), "StoreDown,0");
+  EXPECT_EQ(EntryState(Project, u"up"), "ProjectUp,0");
+  EXPECT_EQ(EntryState(Project, u"same"), "ProjectSame,0");
+  EXPECT_EQ(EntryState(Store, u"down"), "StoreDown,1");
+  EXPECT_EQ(EntryState(Store, u"up"), "ProjectUp,0");
+  EXPECT_EQ(EntryState(Store, u"same"), "StoreSame,1");
+  // Neither mine nor theirs went to the other side.
+  EXPECT_EQ(Project.M->GetCountEx(false), 4);
+  EXPECT_EQ(Store.M->GetCountEx(false), 4);
+  // The revisions are level now, so a second sync finds nothing to do.
+  EXPECT_EQ(SyncEffects(Project.M.Get(), Store.M.Get()), 0);
 }
 
 // A custom entry is not complete without the sections it refers to. When the store's revision 2
@@ -160,6 +205,29 @@
   EXPECT_EQ(Keys(D.SlideEffect(2)), Slide3);  // not a custom effect
 }
 
+// The slides refer to the two entries in crossed order. Slide3 has the revision of a but refers to
+// b, so it counts as outdated only when it is compared with its own entry.
+TEST(RepairLocalEffects, EachSlideFollowsTheEntryItRefersTo) {
+  TEffectDoc D(
+      "[Main]\nobject TheEffect:AnEffect\n"
+      "  object a:custom\n    caption=NewA\n    revision=2\n    slide_1={A}\n  end\n"
+      "  object b:custom\n    caption=NewB\n    revision=3\n    slide_1={B}\n  end\nend\n"
+      "[Times]\nopt_slidescount=3\n"
+      "[Slide1]\nobject TheEffect:AnEffect\n  ref=b\n  revision=1\n  caption=Old1\nend\n"
+      "[Slide2]\nobject TheEffect:AnEffect\n  ref=a\n  revision=1\n  caption=Old2\nend\n"
+      "[Slide3]\nobject TheEffect:AnEffect\n  ref=b\n  revision=2\n  caption=Old3\nend\n");
+  RepairLocalEffects(D.M.Get());
+  EXPECT_EQ(Value(D.SlideEffect(0), u"caption"), "NewB");
+  EXPECT_EQ(Value(D.SlideEffect(1), u"caption"), "NewA");
+  EXPECT_EQ(Value(D.SlideEffect(2), u"caption"), "NewB");
+  EXPECT_EQ(Value(D.SlideEffect(1), u"revision"), "2");
+  EXPECT_EQ(Value(D.SlideEffect(2), u"revision"), "3");
+  // Every slide is up to date now, so repairing again changes nothing.
+  const std::string Repaired = IniText(D.Ini.Get());
+  RepairLocalEffects(D.M.Get());
+  EXPECT_EQ(IniText(D.Ini.Get()), Repaired);
+}
+
 // Has the signature of the clock hook. Noon is used so that the resulting day count has the
 // fraction .5, which also proves that the time of day is included.
 TDateTime FixedNoon() {
@@ -203,6 +271,14 @@
   Section->SetString(u"Marker", u"2");
   EXPECT_EQ(Value(D.Section(u"effect_{S}"), u"Marker"), "1");
   EXPECT_EQ(GetFile(D.M->GetEffectFolder(Copy->GetEffID()) + u"a.png"), "A");
+  // The copy is a second entry, and the original keeps its id, caption, reference and file.
+  EXPECT_EQ(D.M->GetCountEx(false), 2);
+  EXPECT_NE(Copy->GetEffID(), u"c");
+  TEffectProp* Original = D.M->FindEffect(u"c");
+  ASSERT_NE(Original, nullptr);
+  EXPECT_EQ(Original->GetPropValue(u"caption"), u"C");
+  EXPECT_EQ(Original->GetSectionRef(0)->GetValue(), u"{S}");
+  EXPECT_EQ(GetFile(Tmp / u"c/a.png"), "A");
 }
 
 // An unused name is returned unchanged. Otherwise a number goes before the extension and rises
@@ -259,14 +335,16 @@
 // missing from the source section and is added on the way out.
 TEST(EffectStoreFiles, ExportWritesEntryAndSections) {
   TTempFolder Tmp;
-  TEffectDoc D("[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    caption=C\n    slide_1={S}\n  end\nend\n"
-               "[effect_{S}]\nMarker=1\n");
+  TEffectDoc D("[Main]\nobject TheEffect:AnEffect\n  object c:custom\n    caption=C\n    slide_1={S}\n  end\n"
+               "  object d:custom\n    caption=D\n    slide_1={T}\n  end\nend\n"
+               "[effect_{S}]\nMarker=1\n[effect_{T}]\nMarker=2\n");
   ASSERT_TRUE(SaveEffToIniFile_(Tmp / u"c.ini", D.M->FindEffect(u"c")));
   auto Ini = MakeRef<TIniFile>();
   ASSERT_TRUE(Ini->LoadFromFile(Tmp / u"c.ini"));
   EXPECT_EQ(Ini->ReadString(u"Main", u"caption", {}), u"C");
   EXPECT_EQ(Ini->ReadString(u"effect_{S}", u"Marker", {}), u"1");
   EXPECT_EQ(Ini->ReadString(u"effect_{S}", u"CoverMode", {}), u"1");
+  EXPECT_EQ(Ini->FindSection(u"effect_{T}"), nullptr);  // belongs to the other entry
 }
 
 TEST(HashListIgnoreCase, HashesFoldedLowBytes) {
@@ -320,6 +398,23 @@
   EXPECT_FALSE(WriteSlideEffect(nullptr, C.M->GetSlideEffect(0, 1)));
 }
 
+// Unlike a sync, a copy makes the entries that the destination lacks. Entries that only the
+// destination has stay as they are.
+TEST(EffectCopies, CopyEffectsAddsMissingEntriesAndKeepsOthers) {
+  TEffectDoc Store(EntriesText({{"fade", "7", "Fade", "1"}, {"wipe", "8", "Wipe", "1"}}));
+  TEffectDoc D(EntriesText({{"own", "3", "Own", "0"}, {"fade", "2", "Old", "0"}}));
+  EXPECT_EQ(CopyEffects(Store.M.Get(), D.M.Get(), true), 0);
+  EXPECT_EQ(D.M->GetCountEx(false), 3);
+  EXPECT_EQ(D.M->FindEffect(u"fade")->GetPropValue(u"caption"), u"Fade");
+  EXPECT_EQ(D.M->FindEffect(u"fade")->GetRevision(), 7.0);
+  TEffectProp* Wipe = D.M->FindEffect(u"wipe");
+  ASSERT_NE(Wipe, nullptr);
+  EXPECT_EQ(Wipe->GetPropValue(u"caption"), u"Wipe");
+  EXPECT_EQ(Wipe->GetRevision(), 8.0);
+  EXPECT_EQ(D.M->FindEffect(u"own")->GetPropValue(u"caption"), u"Own");
+  EXPECT_EQ(D.M->FindEffect(u"own")->GetRevision(), 3.0);
+}
+
 // Uses the text whose first slide does get rewritten when the manager is not locked, so an
 // unchanged document shows that the lock was respected. The manager is unlocked and released
 // before the comparison.
